A mail can carry several attachments with the same file name, such as two invoices from different folders both called "factuur.pdf". The receiver cannot tell them apart, and saving one may overwrite the other. Each attachment should arrive under a distinct, recognisable name with its extension intact.

In the attachment loop of MimeBerichtBouwen, `naam` comes from ZichtbareNaam for one attachment at a time and goes straight into g_mime_part_set_filename. Nothing remembers the names already used in the same message. If two entries have the visible name "factuur.pdf", both parts carry the filename "factuur.pdf". The two invoices come from different folders, which the receiver never learns.

I want to settle this in the loop, because only there are the attachments of one message handled in order. ZichtbareNaam works on a single name and path and has no view of the others. Refusing the mail would be too harsh, since attaching both files is legitimate. A small helper that receives the names given out so far can keep the first name as it is and number later ones before the extension. "factuur.pdf" twice then gives "factuur.pdf" and "factuur (2).pdf", and a third gives "factuur (3).pdf". The comparison ignores case, because "Factuur.pdf" and "factuur.pdf" are the same file on many receiving systems.

The number goes before the last dot, unless that dot is the first character. So a second "LEESMIJ" becomes "LEESMIJ (2)" and a second ".env" becomes ".env (2)". A numbered name must itself be checked against the list: with "a (2).pdf", "a.pdf" and "a.pdf", the last one has to become "a (3).pdf". When no MIME type is supplied, it must still be chosen from `naam` before numbering. A second "archief.tar.gz" goes out as "archief.tar (2).gz", and a lookup on that form could lose the compound extension and give the two identical kinds of file different types. The comment above the type choice should say so.

A message whose attachment names are already distinct, ignoring case, keeps those names, so callers only notice a difference when names clash. A test should build a message with two equal names from different folders and check both filenames and their contents. It should also cover names that differ only in case, a name without an extension, and a list that already contains a numbered name.

@@ -170,6 +170,19 @@
   if (kort.isEmpty() || kort == QLatin1String(".") || kort == QLatin1String(".."))
     kort = QFileInfo(pad).fileName();
   return QString::fromUtf8(EenRegel(kort));
+}
+
+// Numbers a name that an earlier attachment already has, so a second "factuur.pdf" becomes
+// "factuur (2).pdf", and adds the result to bezet. Case is ignored, as many file systems do.
+QString UniekeNaam(const QString& naam, QStringList& bezet) {
+  // A dot in first place belongs to the name itself and starts no extension.
+  const qsizetype punt = naam.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stam = punt > 0 ? punt : naam.size();
+  QString uniek = naam;
+  for (int nummer = 2; bezet.contains(uniek, Qt::CaseInsensitive); ++nummer)
+    uniek = naam.left(stam) + QStringLiteral(" (%1)").arg(nummer) + naam.mid(stam);
+  bezet << uniek;
+  return uniek;
 }
 
 // Stops at the first bad address, with the earlier ones already on the message; the caller then
@@ -378,17 +391,18 @@
   if (!bijlagen.isEmpty()) {
     mixed.reset(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), body.get());
+    QStringList bezet;
     for (const rMailBijlage& bijlage : bijlagen) {
       QByteArray inhoud;
       if (!Bestand(bijlage.pad, QStringLiteral("attachment"), inhoud, fout))
         return {};
       const QString naam = ZichtbareNaam(bijlage.naam, bijlage.pad);
       // Chosen from the name the receiver sees, not the path: a file stored as "x1" but named
-      // "rapport.pdf" goes as a PDF.
+      // "rapport.pdf" goes as a PDF. Taken before numbering, which would split a ".tar.gz".
       const QString type = bijlage.mimeType.isEmpty() ? MailMimeType(naam) : bijlage.mimeType;
       TGRef<GMimePart> part(BinairDeel(inhoud, type));
       g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
-      g_mime_part_set_filename(part.get(), naam.toUtf8().constData());
+      g_mime_part_set_filename(part.get(), UniekeNaam(naam, bezet).toUtf8().constData());
       g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
     }
     top = GMIME_OBJECT(mixed.get());
